The open cost estimate promises to be a small part of the read it watches, but its block scans of plain bytes and non-ASCII characters exist only where SSE2 does. On little-endian 64-bit ARM the same scans go one byte at a time. The characters of a UTF-8 text are counted one byte at a time on every processor. Make all three scans work on sixteen bytes at a time on both kinds of processor, and have both follow the same scan logic. Other processors keep the byte loops, and every estimate must stay exactly as it is today.

The estimate is taken while a file is being read, so that an open that cannot fit in memory is refused early. The open calls `cost.update` with the bytes read so far and compares the result with the room there is. The comment on `OpenCost` says that the count skips plain bytes sixteen at a time and costs a small part of the read. That promise depends on the scans being fast.

Today it holds only under `#if defined(__SSE2__)`. `ordinary_run_end` and `non_ascii_characters` both have their block loop inside that condition, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM machine the condition is false, so the preprocessor drops both block loops and only the byte loops after them remain. The result is right, but each byte costs its own load and its own comparisons.

`characters_in` is a related gap that does not depend on the processor. It counts the bytes that are no UTF-8 continuation byte with one plain loop over `size`, even where SSE2 is available. A compiler may or may not vectorise that loop, depending on its flags. It needs the same kind of test as `non_ascii_characters`, so it belongs in the same piece of work.

The direct way would be to put a NEON copy of each loop beside its SSE2 copy. I don't want that, because the signed comparisons are the subtle part, and three scans in two instruction sets would mean six loops to keep in agreement. Instead I put a thin layer of operations on a `ByteBlock` underneath: load, fill, equal, signed less, or, and, and-not, the position of the first byte that meets a test, and the number of bytes that do. Each instruction set defines those operations once, and each scan has one block loop.

I also considered a portable block made of an ordinary array, which would remove the conditional from the scans. On a processor with neither instruction set, that could well be slower than the simple byte loop unless the compiler vectorises it. So I keep the byte loops as the fallback and for the bytes left over at the end, and the block loops are compiled only where `VT_BYTE_BLOCKS` is defined. Little-endian 64-bit ARM gets the NEON version. 32-bit ARM stays with the byte loops, since `vaddvq_u8`, which adds up all the lanes, exists only on AArch64.

The comparison stays signed, as it is in the present SSE2 code. In `ordinary_run_end`, the bytes 0x80 to 0xFF are negative as signed numbers, so one comparison with `lowest` rejects both them and the low control bytes. The two breaks are then taken back out, and 0x7F is added by an equality test. NEON has `vcltq_s8` for the same comparison, so the expression carries over without a second form of the rule. On x86 the same intrinsics run for the test, only through named functions.

The real difference between the two instruction sets is how a block of test results becomes a number. SSE2 has `_mm_movemask_epi8`, which gives one bit for each byte, and NEON has no direct equivalent. Shifting each 16-bit lane right by four and narrowing it leaves four bits for each original byte in a 64-bit value. The count of trailing zeros divided by four is then the byte's position. This relies on lane order matching bit order, which is why the NEON branch is limited to little-endian targets.

As an example, take a block that starts with five letters `A`, followed by the byte 0xC3 and then ten more letters. Under the present SSE2 code the mask has only bit 5 set, so `ordinary_run_end` returns `at + 5`. The present byte loop used on ARM also returns `at + 5`, after six iterations. With the NEON version the narrowed value has bits 20 to 23 set, the trailing zero count is 20, and 20 divided by 4 gives 5 again.

The zero mask needs care, because `__builtin_ctz` and `__builtin_ctzll` are undefined for zero. The present code avoids this by testing `mask != 0` before it calls the builtin. I move that check into `first_met`, which returns `kBlockSize` when no byte meets the test. The caller then only asks whether the position is below `kBlockSize`, and otherwise advances by a whole block.

For `characters_in`, a continuation byte lies in 0x80 to 0xBF, which is -128 to -65 when signed. Every other byte is greater than -65, so a single comparison against 0xBF finds all the characters. `non_ascii_characters` needs the narrower range 0xC0 to 0xFF, so it also requires the byte to be below zero. The present code gets that second condition by combining two masks. I express it as a second comparison, so that it does not depend on a mask of top bits.

Take a text of 20 bytes that starts with 0xC3 0xA9 and continues with 18 ASCII letters. The present loop in `characters_in` makes 20 iterations and gives 19. With blocks, the first sixteen bytes contribute 15, because only 0xA9 is left out, and the remaining four bytes contribute 4, which is 19 again. `non_ascii_characters` gives 1 for the same bytes both ways: 0xC3 meets both conditions, while 0xA9 is not above 0xBF.

The counting operation has no overflow problem on NEON. Shifting each result byte right by seven turns 0xFF into 1 and leaves 0x00 as 0, so the sum over the lanes is at most 16 and fits easily in the 8-bit result of `vaddvq_u8`. The sum is widened to 64 bits before it is added to the running count. Unaligned input is fine too, because `vld1q_u8` on a byte pointer needs no more than byte alignment, and `_mm_loadu_si128` stays in use on x86.

Nothing outside these scans has to change. Their signatures stay the same, the cost figures are untouched, and a caller of `update` gets the same number as before on every processor. The loop condition `size - at >= kBlockSize` keeps the load inside the buffer just as the literal 16 does now, so no block reads past the bytes given. A text shorter than sixteen bytes goes straight to the byte loop.

The existing tests compare the cost of a whole file with an expected value and also feed files in pieces, so they already guard the totals. What is worth pinning down further is the block boundary: a code placed at each of the sixteen positions of a block, and texts of 15, 16 and 17 bytes with multi-byte characters that straddle the edge. Bytes such as 0x7F, 0x80, 0xBF and 0xC0 deserve a place there as well, since the signed comparisons turn on them. These tests need to run on both x86 and 64-bit ARM, because each build compiles only one version of the block operations.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/bytes.hpp"
@@ -40,6 +42,71 @@
     std::uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// Sixteen bytes looked at together, with SSE2 or with NEON (64-bit ARM);
+// without either the scans below go a byte at a time. A test of a block
+// gives 0xFF for each byte that meets it and 0x00 for each other byte.
+#if defined(__SSE2__)
+#define VT_BYTE_BLOCKS 1
+
+using ByteBlock = __m128i;
+constexpr std::size_t kBlockSize = 16;
+
+ByteBlock load_block(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+ByteBlock block_of(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+ByteBlock equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+// The bytes as signed numbers: 0x80..0xFF are below 0x00.
+ByteBlock signed_less(ByteBlock a, ByteBlock b) { return _mm_cmplt_epi8(a, b); }
+
+ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+// What meets `a` and not `b`.
+ByteBlock without(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+
+// The position of the first byte that meets a test; kBlockSize for none.
+std::size_t first_met(ByteBlock test) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(test));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : kBlockSize;
+}
+// How many bytes meet a test.
+std::uint64_t count_met(ByteBlock test) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(test));
+    return static_cast<std::uint64_t>(__builtin_popcount(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VT_BYTE_BLOCKS 1
+
+// The same operations as above.
+using ByteBlock = uint8x16_t;
+constexpr std::size_t kBlockSize = 16;
+
+ByteBlock load_block(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+ByteBlock block_of(std::uint8_t byte) { return vdupq_n_u8(byte); }
+
+ByteBlock equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock signed_less(ByteBlock a, ByteBlock b) {
+    return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+
+ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock without(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+
+std::size_t first_met(ByteBlock test) {
+    // NEON has no mask of a bit a byte: the narrowing shift leaves four bits
+    // of each byte in one number, those of the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(test), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlockSize;
+}
+std::uint64_t count_met(ByteBlock test) {
+    // A 1 for each byte that meets the test: the sum is at most 16.
+    return vaddvq_u8(vshrq_n_u8(test, 7));
+}
+#endif
 
 // The bytes of a document area that decode to plain elements, and the
 // ordinary ones among them the scan passes over in blocks: the printable
@@ -71,20 +138,19 @@
 
 // The first byte from `at` that is no ordinary plain byte.
 std::size_t ordinary_run_end(const std::uint8_t* bytes, std::size_t at, std::size_t size, const PlainBytes& plain) {
-#if defined(__SSE2__)
+#if defined(VT_BYTE_BLOCKS)
     // Signed compares: the bytes 0x80..0xFF are below `lowest` too.
-    const __m128i lowest = _mm_set1_epi8(static_cast<char>(plain.lowest));
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i hard = _mm_set1_epi8(static_cast<char>(plain.hard_return));
-    const __m128i soft = _mm_set1_epi8(static_cast<char>(plain.soft_return));
-    while (size - at >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, hard), _mm_cmpeq_epi8(block, soft));
-        const __m128i odd = _mm_or_si128(_mm_andnot_si128(breaks, _mm_cmplt_epi8(block, lowest)),
-                                         _mm_cmpeq_epi8(block, del));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(odd));
-        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
-        at += 16;
+    const ByteBlock lowest = block_of(plain.lowest);
+    const ByteBlock del = block_of(0x7F);
+    const ByteBlock hard = block_of(plain.hard_return);
+    const ByteBlock soft = block_of(plain.soft_return);
+    while (size - at >= kBlockSize) {
+        const ByteBlock block = load_block(bytes + at);
+        const ByteBlock breaks = either(equal(block, hard), equal(block, soft));
+        const ByteBlock odd = either(without(signed_less(block, lowest), breaks), equal(block, del));
+        const std::size_t first = first_met(odd);
+        if (first < kBlockSize) return at + first;
+        at += kBlockSize;
     }
 #endif
     while (at < size) {
@@ -110,7 +176,17 @@
 // The characters of UTF-8 text: the bytes that are no continuation byte.
 std::uint64_t characters_in(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < size; ++i) count += (bytes[i] & 0xC0) != 0x80;
+    std::size_t at = 0;
+#if defined(VT_BYTE_BLOCKS)
+    // Signed: the continuation bytes 0x80..0xBF are -128..-65, all others
+    // are above them.
+    const ByteBlock continuation_most = block_of(0xBF);
+    while (size - at >= kBlockSize) {
+        count += count_met(signed_less(continuation_most, load_block(bytes + at)));
+        at += kBlockSize;
+    }
+#endif
+    for (; at < size; ++at) count += (bytes[at] & 0xC0) != 0x80;
     return count;
 }
 
@@ -118,15 +194,14 @@
 std::uint64_t non_ascii_characters(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t count = 0;
     std::size_t at = 0;
-#if defined(__SSE2__)
-    const __m128i continuation_most = _mm_set1_epi8(static_cast<char>(0xBF));
-    while (size - at >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        // Signed: 0xC0..0xFF are -64..-1, above 0xBF (-65).
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(block, continuation_most)) &
-                                                _mm_movemask_epi8(block));
-        count += static_cast<std::uint64_t>(__builtin_popcount(mask));
-        at += 16;
+#if defined(VT_BYTE_BLOCKS)
+    const ByteBlock continuation_most = block_of(0xBF);
+    const ByteBlock zero = block_of(0x00);
+    while (size - at >= kBlockSize) {
+        const ByteBlock block = load_block(bytes + at);
+        // Signed: 0xC0..0xFF are -64..-1, above 0xBF (-65) and below 0.
+        count += count_met(both(signed_less(continuation_most, block), signed_less(block, zero)));
+        at += kBlockSize;
     }
 #endif
     for (; at < size; ++at) count += bytes[at] >= 0xC0;
